The enemy death tests exercise the handler's switches mostly in one fixed combination. A switch that spawns another's template, or a drop that ignores its switch, could slip through. I want each capsule and follow-up switch tried alone, plus an enemy with none set that still scores its default points. The tests should also pin down that the fatal shooter decides the score, that a main object survives when its removal isn't requested, and that a formation's capsule falls where its last member died, regardless of enemies with other tags. Existing checks must stay.

The strongest check of the death handler today is the exact list of spawned names after the ship kills a Grunt: Capsule, SubA, SubC, Boom. That list is good evidence for order, but it comes from one setting of the switches. SubB is named and its switch is off, so the test shows that one switch can hold its template back. It does not show that any single switch works without the others.

The gap matters because the handler's public fields come in near-identical groups: has_sub_e_1 to has_sub_e_3 with SubE1_Obj to SubE3_Obj, and has_kill1bouns next to has_kill5bouns for the same Bouns_Obj. The likeliest mistake in such code is a copied line that reads the neighbouring flag. If the third follow-up were guarded by has_sub_e_1, a Grunt death would still give the expected list, because both switches are on.

The remedy is an enemy that names everything it could spawn and turns nothing on. I call it Plain. It has 10 hit points like the others, the tag Enemy, the capsule and all three follow-ups, and no Effect. Without an explosion, the spawned list after its death holds the handler's own work and nothing else.

I could write one template per switch instead, but that means five nearly equal blocks of text, and a reader would have to compare them to find the difference. The fields of EnemyDead are public, and the main object test already sets destroy_main and main_obj on a spawned instance before the first frame. Doing the same with a pointer to the bool member keeps each case to one row: a name, the switch and the template expected.

For a concrete example, take a Plain with only has_sub_e_3 set, killed by the ship. The expected list is exactly SubC. If the third follow-up looked at has_sub_e_1, the list would be empty and the case would fail. The Grunt check gives Capsule, SubA, SubC, Boom under both the right and the wrong handler, so it cannot tell them apart.

The has_kill5bouns row deserves a word. That switch asks for the last enemy carrying the tag, and a lone Plain is the last one with the tag Enemy, so the capsule is due. This also separates it from has_kill1bouns, since the formation test's own comment says Member has the single-kill switch set as well. If the formation capsule depended on both being set, this row would show it.

With no switch set, the same enemy should spawn nothing and still score. ScoreAdd defaults to 250 in the handler's header and Plain leaves it out, so the ship's kill gives 250. The Grunt's 300 comes from its template and says nothing about the default. One more test turns on all three follow-ups and expects SubA, SubB, SubC, because the single rows cannot speak about order.

The capsule also has an observable decision, capsule_decided(). In the first test I check that it is false before the kill and true straight afterwards, before the next frame. I take the reference to the handler before the kill, because the enemy is on its way out afterwards and a fresh component lookup might depend on how removal is marked. The reference stays good until the end of the frame, since the engine removes destroyed objects only then.

Every hit in the killer tests is fatal, so they do not separate the shooter of the fatal shot from whoever hit first. The new case lets the ship take 4 of a Grunt's 10 hit points, which leaves 6, and then an object tagged Enemy kills it. After the first hit the Grunt is still there and nothing has been spawned. After the second, the score is 0 and the capsule has dropped. A handler that remembered the first shooter would give 300 instead. I choose 4 because it keeps the Grunt above half health, so the burning effect plays no part.

The main object has a matching blind spot. The present test sets both destroy_main and main_obj and expects the hull to go. A handler that removed whatever main_obj names, whatever destroy_main says, would pass it. The counterpart sets only main_obj, kills a Plain with the hull as killer, and expects the Plain gone and the hull still found through its handle. The hull has to be the killer, or some other live object has to be, because without one the handler probably does nothing and the check would prove little.

For formations, the present check counts one capsule at the end, which leaves open where it falls and what the members are worth. The fifth member stands at x = 4, so the capsule belongs at (4, 0, 0). Four members are shot and one is removed without dying, so the default of 250 gives 1000 points. I make the count an assertion that stops the test, since indexing an empty list on the next line would be undefined.

The formation rule is about the tag, yet a version that counted every enemy would behave the same in a scene with nothing but Members. I put a living Grunt beside a pair of Members. The first death drops nothing and the second drops the capsule, while the Grunt is still alive. Its tag, Enemy, is also a prefix of Enemy11, so a careless comparison by prefix is caught as well.

The fixture gains a small accessor for the handler, because several tests now reach for it, and the main object test uses it too. The comment on kill speaks of the hit points of either template, which is wrong once there are three enemies, so it has to say each. The comment above the templates needs a sentence on what Plain is for.

All of this stays within the test file, and the handler itself needs no change. The remaining assumption is that the handler reads its switches at the moment of death and not when it is enabled. The main object test already relies on that for destroy_main, so it is probably true of the others, and a first run of the new rows settles it.

@@ -20,7 +20,9 @@
 // which templates get spawned. A kill runs from ApplyDamage to the handler, which looks at the
 // killer and at its own flags, and then to the explosion. The dead object leaves the scene in the
 // following frame, so tests step once before counting. Grunt covers single kills with follow-ups;
-// Member covers formations, where the capsule waits for the last one.
+// Member covers formations, where the capsule waits for the last one. Plain names everything it
+// could spawn but sets no switch, so a test turns on just the one it is about. It has no explosion,
+// and its score is the handler's default.
 constexpr const char* kEnemies = R"(
 [Capsule]
 [SubA]
@@ -44,6 +46,16 @@
 SubE2_Obj = "SubB"
 SubE3_Obj = "SubC"
 
+[Plain]
+tag = "Enemy"
+[Plain.DamageManager]
+HP = 10
+[Plain.EnemyDead]
+Bouns_Obj = "Capsule"
+SubE1_Obj = "SubA"
+SubE2_Obj = "SubB"
+SubE3_Obj = "SubC"
+
 [Member]
 tag = "Enemy11"
 [Member.DamageManager]
@@ -67,7 +79,9 @@
     scene.frame();
   }
   void TearDown() override { game::run_state.score.Score = 0; }
-  // 1000 is far above the 10 hit points of either template, so a single call always kills.
+  // The death handler, for tests that turn its switches before the enemy dies.
+  static EnemyDead& handler(const engine::GameObject& enemy) { return *enemy.get_component<EnemyDead>(); }
+  // 1000 is far above the 10 hit points of each enemy template, so a single call always kills.
   void kill(engine::GameObject& enemy, const engine::GameObject* killer) {
     enemy.get_component<DamageManager>()->ApplyDamage(1000, killer);
   }
@@ -84,13 +98,73 @@
   engine::GameObject& ship = scene.tagged("Player");
   scene.frame();
   spawned.clear();
+  const EnemyDead& dead = handler(grunt);
+  EXPECT_FALSE(dead.capsule_decided());
   kill(grunt, &ship);
+  EXPECT_TRUE(dead.capsule_decided());  // at once, while the enemy is still in the scene
   scene.frame();
   EXPECT_EQ(game::run_state.score.Score, 300);
   EXPECT_EQ(spawned, (std::vector<std::string>{"Capsule", "SubA", "SubC", "Boom"}));
   EXPECT_EQ(scene.made_from("Capsule")[0]->position(), vec3(4, 2, 0));
   EXPECT_EQ(scene.count("Grunt"), 0);
 }
+
+// The capsule and all three follow-ups are named, so only the switches hold them back. The score
+// needs no switch: 250 is the handler's own ScoreAdd, which Plain leaves alone.
+TEST_F(EnemyDeadTest, WithNoSwitchSetAnEnemyOnlyScores) {
+  engine::GameObject& plain = scene.spawn("Plain");
+  engine::GameObject& ship = scene.tagged("Player");
+  scene.frame();
+  spawned.clear();
+  kill(plain, &ship);
+  scene.frame();
+  EXPECT_EQ(game::run_state.score.Score, 250);
+  EXPECT_TRUE(spawned.empty());
+  EXPECT_EQ(scene.count("Plain"), 0);
+}
+
+TEST_F(EnemyDeadTest, AllThreeFollowUpsComeInTheirOrder) {
+  engine::GameObject& plain = scene.spawn("Plain");
+  engine::GameObject& ship = scene.tagged("Player");
+  handler(plain).has_sub_e_1 = true;
+  handler(plain).has_sub_e_2 = true;
+  handler(plain).has_sub_e_3 = true;
+  scene.frame();
+  spawned.clear();
+  kill(plain, &ship);
+  scene.frame();
+  EXPECT_EQ(spawned, (std::vector<std::string>{"SubA", "SubB", "SubC"}));
+}
+
+struct SwitchCase {
+  const char* name;
+  bool EnemyDead::*flag;
+  const char* spawns;
+};
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+
+class Switches : public EnemyDeadTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+// One switch at a time, so one that reads its neighbour's flag or template shows. The lone Plain is
+// the last enemy with its tag, which is what the formation's switch asks for.
+TEST_P(Switches, SpawnsItsOwnTemplateAndNoOther) {
+  engine::GameObject& plain = scene.spawn("Plain");
+  engine::GameObject& ship = scene.tagged("Player");
+  handler(plain).*(GetParam().flag) = true;
+  scene.frame();
+  spawned.clear();
+  kill(plain, &ship);
+  scene.frame();
+  EXPECT_EQ(spawned, (std::vector<std::string>{GetParam().spawns}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Switches,
+                         ::testing::Values(SwitchCase{"SingleKill", &EnemyDead::has_kill1bouns, "Capsule"},
+                                           SwitchCase{"Formation", &EnemyDead::has_kill5bouns, "Capsule"},
+                                           SwitchCase{"FollowUp1", &EnemyDead::has_sub_e_1, "SubA"},
+                                           SwitchCase{"FollowUp2", &EnemyDead::has_sub_e_2, "SubB"},
+                                           SwitchCase{"FollowUp3", &EnemyDead::has_sub_e_3, "SubC"}),
+                         [](const ::testing::TestParamInfo<SwitchCase>& p) { return std::string(p.param.name); });
 
 struct KillerCase {
   const char* name;
@@ -120,6 +194,24 @@
                                            KillerCase{"Enemy", "Enemy", 0}, KillerCase{"Untagged", "", 0}),
                          [](const ::testing::TestParamInfo<KillerCase>& p) { return std::string(p.param.name); });
 
+// The ship takes 4 of the 10 hit points, then another enemy kills. The ship gets nothing for its
+// share, while the capsule comes as for any kill.
+TEST_F(EnemyDeadTest, TheShooterOfTheFatalShotDecidesTheScore) {
+  engine::GameObject& grunt = scene.spawn("Grunt");
+  engine::GameObject& ship = scene.tagged("Player");
+  engine::GameObject& other = scene.tagged("Enemy");
+  scene.frame();
+  spawned.clear();
+  grunt.get_component<DamageManager>()->ApplyDamage(4, &ship);
+  scene.frame();
+  EXPECT_EQ(scene.count("Grunt"), 1);
+  EXPECT_TRUE(spawned.empty());
+  kill(grunt, &other);
+  scene.frame();
+  EXPECT_EQ(game::run_state.score.Score, 0);
+  EXPECT_EQ(scene.count("Capsule"), 1);
+}
+
 // The ship is destroyed first and only its handle is passed on. The handler finds no object behind
 // it and gives no points, capsule or follow-ups, while the enemy still dies and explodes.
 TEST_F(EnemyDeadTest, AKillerThatNoLongerExistsChangesNothing) {
@@ -159,13 +251,27 @@
   engine::GameObject& grunt = scene.spawn("Grunt");
   engine::GameObject& hull = scene.e.create_object("hull");
   const engine::ObjectHandle hull_handle = hull.handle();
-  auto& dead = *grunt.get_component<EnemyDead>();
+  EnemyDead& dead = handler(grunt);
   dead.destroy_main = true;
   dead.main_obj = hull_handle;
   scene.frame();
   kill(grunt, &hull);
   scene.frame();
   EXPECT_EQ(scene.e.get(hull_handle), nullptr);
+}
+
+// main_obj only names the hull; without destroy_main it outlives the enemy. It is the killer here
+// too, so the handler has a live one.
+TEST_F(EnemyDeadTest, LeavesItsMainObjectWhenNotToldToDestroyIt) {
+  engine::GameObject& plain = scene.spawn("Plain");
+  engine::GameObject& hull = scene.e.create_object("hull");
+  const engine::ObjectHandle hull_handle = hull.handle();
+  handler(plain).main_obj = hull_handle;
+  scene.frame();
+  kill(plain, &hull);
+  scene.frame();
+  EXPECT_EQ(scene.count("Plain"), 0);
+  EXPECT_NE(scene.e.get(hull_handle), nullptr);
 }
 
 // Spawns members in a row and keeps raw pointers to them, so a pointer must not be used again once
@@ -196,7 +302,23 @@
   scene.frame();
   kill(*m[4], &ship());
   scene.frame();
-  EXPECT_EQ(scene.count("Capsule"), 1);  // also set for single kills, yet only the last one drops
+  ASSERT_EQ(scene.count("Capsule"), 1);  // also set for single kills, yet only the last one drops
+  EXPECT_EQ(scene.made_from("Capsule")[0]->position(), vec3(4, 0, 0));  // where the last one died
+  EXPECT_EQ(game::run_state.score.Score, 1000);  // four shot at the default 250, none for the fifth
+}
+
+// The Grunt is an enemy too, but its tag is not the formation's, so it does not hold the capsule
+// back.
+TEST_F(FormationTest, EnemiesWithAnotherTagDoNotCount) {
+  scene.spawn("Grunt", vec3(0, 5, 0));
+  std::vector<engine::GameObject*> m = formation(2);
+  kill(*m[0], &ship());
+  scene.frame();
+  EXPECT_EQ(scene.count("Capsule"), 0);
+  kill(*m[1], &ship());
+  scene.frame();
+  EXPECT_EQ(scene.count("Capsule"), 1);
+  EXPECT_EQ(scene.count("Grunt"), 1);
 }
 
 // Both are still in the scene while the two deaths run, so each sees the other and neither is the
